Connection counts how deep its transactions are nested, but a transaction begun inside another does not work. On the file database the second BeginTrans fails, and on a MariaDB or MySQL server it commits what the outer transaction has done so far. A routine that needs its own transaction therefore cannot safely be called from code that already holds one.

On these two engines an inner transaction should be undone on its own while the outer one goes on, and its committed work should stand or fall with the outer one. Connections through ODBC, and transactions that are not nested, should behave as now.

BeginTrans, CommitTrans and RollbackTrans keep m_transactionDepth as a counter, which suggests nesting, but each of them goes to the driver's own transaction(), commit() or rollback() whatever the depth is. The engines know one transaction per session, so the counter promises something that the calls beneath it do not deliver. SQLite refuses a BEGIN inside a transaction. A MariaDB or MySQL server accepts it, but first commits the open transaction implicitly, which is worse because nothing reports it.

Take an outer BeginTrans, an insert of row 1, an inner BeginTrans, an insert of row 2, an inner RollbackTrans and an outer RollbackTrans. On SQLite the present code reaches the inner BeginTrans with depth 1, transaction() returns false, and the mapped error is thrown because the depth is above 0. On the server the inner BeginTrans succeeds and has already committed row 1. The inner rollback removes row 2, and the outer rollback brings the depth back to 0 but has nothing left to undo, so row 1 stays although the caller rolled it back.

Savepoints are the natural way to provide this. Both engines accept the same words: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The data layer already executes a SAVEPOINT statement through a connection when it works out table keys, so the mechanism is not new to the program. In the example above, the inner BeginTrans now sets connection_level_1 and raises the depth to 2. The inner rollback returns to that savepoint and removes row 2 only, and the outer rollback removes row 1. If the outer call is CommitTrans instead, row 1 is kept and row 2 is not.

The alternative is to count only, so that an inner begin and commit do nothing but move the counter. That is shorter, but an inner rollback would then have to undo everything or nothing, and both are wrong for a caller who wants to drop just the inner work. I also leave ODBC with the driver calls it has today. The server behind an ODBC driver can be any product, and some use other words for a savepoint, so sending these statements there could break a connection that gets by now.

The savepoint name comes from the depth, so begin and end must agree on the number. BeginTrans uses the depth before it is raised, CommitTrans uses the depth minus 1, and RollbackTrans lowers the depth first and then uses it. With three levels the names are connection_level_1 and connection_level_2, and the outermost level has none. The distinctive prefix should keep them apart from savepoints set elsewhere, though the names used there still have to be checked.

Failures need some care. If RELEASE fails, CommitTrans throws with the depth unchanged, as it does when the driver's commit fails, so the caller can still roll back. The outermost rollback ignores the driver's result, but I do not copy that for the inner one. A server that breaks a deadlock, or commits because of a CREATE TABLE, discards the savepoints as well, and ROLLBACK TO then fails. Swallowing that failure would let the outer code carry on as if its transaction were intact. The inner rollback therefore lowers the depth first and lets the error through, and the outer handler can still roll back its own level.

Table definitions matter too. Where DefinitionsInTransactions() is true, returning to a savepoint also takes back a table created since, while the outer transaction keeps working on the same connection. The inner rollback therefore clears m_schemas, so that a definition cached inside the undone part is read again. The outermost rollback keeps its present line.

A test on a SQLite file should pin down four results: inner rollback with outer commit keeps only the outer row, inner commit with outer rollback keeps neither row, inner and outer commit keep both, and InTransaction() stays true until the outermost level ends. It should also create a table in an inner transaction, ask TableExists, roll back the inner level and expect false. The first two sequences are worth repeating against a server, because the implicit commit happens only there.

@@ -213,12 +213,31 @@
     return Engine().LockingRead(*this, table, sql);
 }
 
+namespace {
+
+// Whether a transaction begun inside another one is a savepoint of it: the
+// file database and a MariaDB/MySQL server take the same words for it. What
+// the server behind an ODBC driver takes is not known: its driver is asked.
+bool NestsBySavepoint(Backend backend) { return backend != Backend::ODBC; }
+
+// The savepoint of a transaction begun inside DEPTH others.
+QString LevelSavepoint(int depth) { return QStringLiteral("connection_level_%1").arg(depth); }
+
+} // namespace
+
 void Connection::BeginTrans()
 {
     if (!IsOpen() && m_lost && m_transactionDepth == 0)
         Reopen();
     if (!IsOpen())
         throw DataError(err::RecordsetClosed, QStringLiteral("Operation is not allowed when the connection is closed."));
+    if (m_transactionDepth > 0 && NestsBySavepoint(m_engine->Kind())) {
+        // The driver's own BEGIN would fail here (the file database) or
+        // commit what the outer transaction has done so far (a server).
+        RunOnce(QStringLiteral("SAVEPOINT ") + LevelSavepoint(m_transactionDepth), {}, true);
+        ++m_transactionDepth;
+        return;
+    }
     if (!m_db.transaction()) {
         const DataError error = MapError(m_db.lastError(), QStringLiteral("BEGIN"));
         if (m_transactionDepth > 0 || !ReopenAfterLoss(error))
@@ -233,6 +252,12 @@
 {
     if (m_transactionDepth == 0)
         throw DataError(err::GeneralFailure, QStringLiteral("No transaction is active."));
+    if (m_transactionDepth > 1 && NestsBySavepoint(m_engine->Kind())) {
+        // Its changes are the outer transaction's now, to keep or take back.
+        RunOnce(QStringLiteral("RELEASE SAVEPOINT ") + LevelSavepoint(m_transactionDepth - 1), {}, true);
+        --m_transactionDepth;
+        return;
+    }
     const bool done = m_db.commit();
     if (m_lockWait)
         m_lockWait->End();
@@ -245,6 +270,18 @@
 {
     if (m_transactionDepth == 0)
         throw DataError(err::GeneralFailure, QStringLiteral("No transaction is active."));
+    if (m_transactionDepth > 1 && NestsBySavepoint(m_engine->Kind())) {
+        // The level ends even when its savepoint is gone (a server drops it
+        // with a deadlock or a CREATE TABLE); the failure goes to the caller,
+        // whose outer transaction is then no longer whole.
+        --m_transactionDepth;
+        const QString savepoint = LevelSavepoint(m_transactionDepth);
+        if (m_engine->DefinitionsInTransactions())
+            m_schemas.clear();  // a table made since the savepoint goes with it
+        RunOnce(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, {}, true);
+        RunOnce(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, {}, true);
+        return;
+    }
     m_db.rollback();
     --m_transactionDepth;
 }
